When a check in the node lifecycle tests fails, it often does not say what the node did. The exit checks compare a bare boolean, signal number or `Stop()` result, and some add the real status by hand while others omit it. The shutdown check repeats its three log messages in two lists. The block checks dereference a lookup that may be null, so a missing field crashes the test program. Please make these checks report the actual exit status, messages or field value, without weakening what they verify, so that a failed run can be diagnosed from its output.

These tests watch a real process, so a failure is only useful if its output says how that process behaved. Several of the present checks reduce the interesting value to something smaller before they compare it. The exit checks are the clearest case. `EXPECT_TRUE(st.ExitedWith(0))` hands the test framework a boolean, and the framework can only answer that it got false where it wanted true. The useful text then depends on someone remembering to stream `ToString()` after the check.

That habit is already uneven. The check on the second process streams its status, the SIGTERM check streams the status and the log with no separator between them, and the check after two SIGINTs streams the status alone. The check after `Kill()` compares only the `signal` member, and the last check in the mining test asks `Stop()` for a boolean and streams the log. In those last two checks the exit status is lost completely.

The file already uses gmock matchers such as `HasSubstr` and `Not`, so a matcher is the natural place to put the explanation. I define `ExitedWith(code)`, which calls the existing `ExitStatus::ExitedWith` and writes `ToString()` to the listener. Each check then becomes one `EXPECT_THAT` on the `ExitStatus` that `StopWith` or `RunOnce` gives, and nobody has to add the status by hand.

As an example, suppose the node ends with exit status 1 after SIGTERM. Today the failure says that `st.ExitedWith(0)` is false, followed by "exit status 1" run straight into the first line of the log. With the matcher, the expectation reads "exited with status 0" and the explanation reads "which is exit status 1", while the log still follows as the streamed message. The framework has no printer for `ExitStatus` that I know of, so it probably shows the raw bytes as well, but the explanation carries the meaning.

For the kill I want a second matcher, `KilledBy(sig)`. If the node has already ended by itself with status 1, the `signal` member holds its default of 0, so today's failure shows 0 against 9 and says nothing about status 1. The matcher reports "which is exit status 1" instead. It also requires `exited` to be false. That is slightly stricter than the present comparison, but it agrees with the struct, where `signal` has a meaning only when the process did not exit.

The final check can use the same form as the others. `Stop()` sends SIGTERM, waits, and returns true when the node exited with status 0, so `StopWith({SIGTERM})` matched against `ExitedWith(0)` asks the same question and keeps the answer. I leave `Stop()` itself alone, because it belongs to the harness and a boolean is a reasonable result for callers who need no more.

The shutdown log check has a different awkwardness. `LinesContaining` sounds as if it returns lines, but it returns the search strings, one entry for each line that contains them. The caller therefore has to pass the three messages and then write the same three again as the expected vector. If someone rewords one copy and forgets the other, the check fails for a reason unrelated to the node.

I turn that helper into a matcher, `LogsOnceInOrder`, which takes the messages once. I keep its double loop as it is, because its result is exactly what makes the check strong. A message that is missing, repeated on another line or logged out of order gives a sequence that differs from `texts`. If "Closing database..." came before "Goodbye! 👋", the check would fail today and would fail afterwards, and the explanation would list the messages in the order found.

A tempting alternative is to return the matching lines and compare them with `ElementsAre` and three `HasSubstr` matchers. That changes the rule for a line that contains two of the messages: the present loop counts both, while a list of lines would have one element too few. The node probably never logs such a line, but a clearer check has no need to depend on that. The argument does have to be spelled as a `std::vector<std::string>`, because a matcher parameter cannot be deduced from a bare braced list.

In the mining test the problem is more serious than a poor message. `Find` returns `nullptr` when there is no such member, and the loop dereferences the result at once. If block 2 came back without `nonce`, the test would go through a null pointer, which is undefined behaviour and most likely ends the whole test program. The checks on `info` just below the loop already use `Str` and `Num` on the reply, so I use the same accessors for the blocks.

With `Num`, a missing `nonce` becomes -1, and the failure shows -1 against 1. The expected values for nonce, difficulty and height are all positive, so the -1 fallback can never satisfy one of those checks. `Str` needs more care, because it falls back to an empty string. If the predecessor lacked `hash` and the block lacked `prev_hash`, two empty strings would compare equal, and the link check would pass without having seen a link. I therefore assert that the predecessor's hash is not empty before each comparison.

I also keep the assertion that the result is an object, and I stream the transport error and the RPC error message with it, since one of them should explain why no block arrived. A `SCOPED_TRACE` with the height tells which pass through the loop failed, which the nonce and difficulty checks cannot show by themselves. Only the hash has to be carried from one pass to the next, so the loop no longer copies a whole JSON value.

No additional test case is needed, since the same scenarios run with the same signals and the same expected values. What the tests should go on pinning down is status 0 after SIGTERM and after two SIGINTs, status 1 for the refused second process, death by SIGKILL, the three shutdown messages once each in order, and the linked blocks. To review the failure texts, I would temporarily change one expected value of each kind and read the output. `PrintToString` and `IsEmpty` come from the test libraries that the file already includes, so no further header is required.

@@ -21,19 +21,40 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::PrintToString;
 using testutil::RunResult;
 using testutil::TestNode;
 
-std::vector<std::string> LinesContaining(const std::string& text,
-                                         const std::vector<std::string>& needles) {
+// An ExitStatus of a process that ended by itself with status `code`; a
+// mismatch says how it ended instead.
+MATCHER_P(ExitedWith, code,
+          fmt::format("{} with status {}", negation ? "did not exit" : "exited", code)) {
+  *result_listener << "which is " << arg.ToString();
+  return arg.ExitedWith(code);
+}
+
+// An ExitStatus of a process that signal `sig` ended.
+MATCHER_P(KilledBy, sig,
+          fmt::format("{} by signal {}", negation ? "was not killed" : "was killed", sig)) {
+  *result_listener << "which is " << arg.ToString();
+  return !arg.exited && arg.signal == sig;
+}
+
+// A log in which each of `texts` (a vector of strings) is on exactly one
+// line, in the order given; a mismatch lists those found, in their order.
+MATCHER_P(LogsOnceInOrder, texts,
+          fmt::format("{} each of {} once, in this order", negation ? "does not log" : "logs",
+                      PrintToString(texts))) {
   std::vector<std::string> found;
-  for (const auto& line : testutil::SplitLines(text)) {
-    for (const auto& n : needles) {
-      if (line.find(n) != std::string::npos) found.push_back(n);
+  for (const auto& line : testutil::SplitLines(arg)) {
+    for (const auto& text : texts) {
+      if (line.find(text) != std::string::npos) found.push_back(text);
     }
   }
-  return found;
+  *result_listener << "which logs " << PrintToString(found);
+  return found == texts;
 }
 
 std::string GenesisHashLine(const std::string& err) {
@@ -52,7 +73,7 @@
   // opens anything, naming the directory and the node that holds it, with
   // one line and no call stack.
   RunResult second = node.RunOnce({});
-  EXPECT_TRUE(second.status.ExitedWith(1)) << second.status.ToString();
+  EXPECT_THAT(second.status, ExitedWith(1));
   EXPECT_THAT(second.err,
               HasSubstr(fmt::format("\tCannot use data directory\t{{\"error\": \"data directory data "
                                     "is in use by another node (pid {})\"}}\n",
@@ -61,12 +82,10 @@
   EXPECT_THAT(second.err, Not(HasSubstr("vlt::node::")));  // no call stack
   EXPECT_EQ(second.out, "");  // before the banner
 
-  testutil::ExitStatus st = node.StopWith({SIGTERM});
-  EXPECT_TRUE(st.ExitedWith(0)) << st.ToString() << node.Stderr();
-  EXPECT_EQ(LinesContaining(node.Stderr(),
-                            {"Shutting down gracefully...", "Goodbye! 👋", "Closing database..."}),
-            (std::vector<std::string>{"Shutting down gracefully...", "Goodbye! 👋",
-                                      "Closing database..."}));
+  EXPECT_THAT(node.StopWith({SIGTERM}), ExitedWith(0)) << node.Stderr();
+  EXPECT_THAT(node.Stderr(),
+              LogsOnceInOrder(std::vector<std::string>{"Shutting down gracefully...",
+                                                       "Goodbye! 👋", "Closing database..."}));
 
   // A restart finds the same genesis block and makes none.
   ASSERT_TRUE(node.Start()) << node.Stderr();
@@ -74,8 +93,7 @@
   EXPECT_THAT(node.Stderr(), Not(HasSubstr("Creating genesis block...")));
   EXPECT_EQ(node.BlockHash(0), genesis);
   // A second signal during shutdown changes nothing.
-  testutil::ExitStatus st3 = node.StopWith({SIGINT, SIGINT});
-  EXPECT_TRUE(st3.ExitedWith(0)) << st3.ToString();
+  EXPECT_THAT(node.StopWith({SIGINT, SIGINT}), ExitedWith(0));
   EXPECT_THAT(node.Stderr(), HasSubstr("Goodbye! 👋"));
 }
 
@@ -87,15 +105,18 @@
 
   // Every mined block links to its predecessor and carries nonce 1 and the
   // genesis difficulty.
-  json::Value prev = node.Call("chain_getBlock", "[0]").result;
+  std::string prevHash = node.Call("chain_getBlock", "[0]").Str("hash");
   for (int h = 1; h <= 3; ++h) {
-    json::Value b = node.Call("chain_getBlock", "[" + std::to_string(h) + "]").result;
-    ASSERT_TRUE(b.is_object());
-    EXPECT_EQ(b.Find("prev_hash")->as_string(), prev.Find("hash")->as_string());
-    EXPECT_EQ(b.Find("nonce")->as_number(), 1);
-    EXPECT_EQ(b.Find("difficulty")->as_number(), 486604799);
-    EXPECT_EQ(b.Find("height")->as_number(), h);
-    prev = b;
+    SCOPED_TRACE(fmt::format("block {}", h));
+    // Str gives "" for a missing field: two of them must not pass as a link.
+    ASSERT_THAT(prevHash, Not(IsEmpty()));
+    const testutil::RpcReply b = node.Call("chain_getBlock", fmt::format("[{}]", h));
+    ASSERT_TRUE(b.result.is_object()) << b.transportError << b.ErrorMessage();
+    EXPECT_EQ(b.Str("prev_hash"), prevHash);
+    EXPECT_EQ(b.Num("nonce"), 1);
+    EXPECT_EQ(b.Num("difficulty"), 486604799);
+    EXPECT_EQ(b.Num("height"), h);
+    prevHash = b.Str("hash");
   }
   testutil::RpcReply info = node.Call("chain_getNetworkInfo");
   EXPECT_EQ(info.Str("network"), "testnet");
@@ -103,7 +124,7 @@
 
   // kill -9 loses no block whose save had returned: every block the log
   // reported as added is there after a restart.
-  EXPECT_EQ(node.Kill().signal, SIGKILL);
+  EXPECT_THAT(node.Kill(), KilledBy(SIGKILL));
   uint64_t lastAdded = 0;
   const std::string err = node.Stderr();
   static const std::regex added(R"(✅ Block (\d+) added)");
@@ -119,7 +140,7 @@
   // Mining continues from the stored height.
   const uint64_t resumed = node.Height();
   EXPECT_TRUE(node.WaitForHeight(resumed + 1, 30s));
-  EXPECT_TRUE(node.Stop()) << node.Stderr();
+  EXPECT_THAT(node.StopWith({SIGTERM}), ExitedWith(0)) << node.Stderr();
 }
 
 }  // namespace
